BM_FullEvaluation and BM_ZoneTableOnly each repeat the same preparation: decimal separator, test, training plan, and the heart rate rounding of 5 for the zone table. If one copy is changed and the other is not, the two timings silently stop describing the same table. State that preparation once for both, keeping the benchmark names, the models measured and the work inside each timed loop as they are.

BM_FullEvaluation and BM_ZoneTableOnly both call SetDecimalSeparator(','), declare a TTest and fill it with MakeTest, declare a TTrainingPlan and fill it with MakePlan, and then call ZoneTableValues(Test, Plan, 5) in the loop. The two benchmarks are meant to be read together, because one times evaluation plus table and the other times the table alone. That comparison only holds while both build the table from the same inputs, and at present nothing but two matching copies ensures this.

The rounding argument shows the risk. ZoneTableValues takes it as HRRoundValue, and heart rates are brought to the nearest multiple of it. A bound of 137 becomes 135 with the value 5 and stays 137 with the value 1. If someone changes the literal to 1 in BM_FullEvaluation only, that benchmark formats 137 while BM_ZoneTableOnly still formats 135, and both keep compiling and running. With the value written in one place, both benchmarks move to 137 together.

I put the shared state into a small struct, TZoneTableInput, which owns the test and the plan. Its constructor takes the model, and its Table function builds the zone table. A function returning a prepared test would not work, since TTest deletes its copy constructor and declares no move. A function with two output parameters would still leave two declarations in each benchmark and the literal 5 in each loop. A benchmark library fixture class would change how the benchmarks are defined and registered, which is more than this duplication calls for. EvaluateTest stays outside the struct, because whether it runs inside or before the loop is exactly what separates the two benchmarks.

The model remains the only parameter. For the range argument 4, BM_FullEvaluation passes TModell(4), which is tm_Crossline, to MakeTest today; afterwards it passes the same value to the constructor, which hands it to MakeTest. BM_ZoneTableOnly keeps tm_dickhuthBike. I initialise the object with braces so that the line cannot be mistaken for a function declaration. The order of preparation shifts slightly: the separator is now set after the test and plan objects are default-constructed, and in BM_ZoneTableOnly the plan is filled before the single EvaluateTest call. Neither matters for the table, because the separator is still set before any table is built, and EvaluateTest receives only the test, not this separate plan. All of it also happens before the timed loop.

Inside the loops the work is unchanged: BM_FullEvaluation evaluates and builds one table per iteration, and BM_ZoneTableOnly builds one table. Table is a one-line forwarding function defined in the struct, so I expect no measurable cost from it. The results still reach DoNotOptimize through the same local variables. A separate test seems unnecessary for this; what should be checked is that the file compiles, and that both benchmarks still run under their old names, BM_FullEvaluation once per model.

@@ -58,21 +58,31 @@
     }
 }
 
+// What the zone table is built from: the test, the plan and the heart rate rounding of 5.
+struct TZoneTableInput
+{
+    TTest Test;
+    TTrainingPlan Plan;
+
+    explicit TZoneTableInput(TModell Model)
+    {
+        // The decimal separator is set before any zone table is built.
+        SetDecimalSeparator(',');
+        MakeTest(Test, Model);
+        MakePlan(Plan);
+    }
+    std::vector<TZoneTableColumn> Table() const { return ZoneTableValues(Test, Plan, 5); }
+};
+
 void BM_FullEvaluation(benchmark::State &State)
 {
-    // The decimal separator is set before the zone table is built.
-    SetDecimalSeparator(',');
-    TTest Test;
     // The range argument is the model enum value; DenseRange registers one run per model from
     // tm_dickhuthBike to tm_Crossline.
-    MakeTest(Test, TModell(State.range(0)));
-    TTrainingPlan Plan;
-    MakePlan(Plan);
+    TZoneTableInput Input{TModell(State.range(0))};
     for (auto _ : State) {
-        // Each iteration evaluates the test again and builds the zone table from it, with 5 as the
-        // third argument.
-        const TTestCurves &Curves = EvaluateTest(Test).Curves;
-        auto Table = ZoneTableValues(Test, Plan, 5);
+        // Each iteration evaluates the test again and builds the zone table from it.
+        const TTestCurves &Curves = EvaluateTest(Input.Test).Curves;
+        auto Table = Input.Table();
         // DoNotOptimize on the result data keeps the compiler from dropping the work.
         benchmark::DoNotOptimize(Curves.Lactate.data());
         benchmark::DoNotOptimize(Table.data());
@@ -92,15 +102,11 @@
 
 void BM_ZoneTableOnly(benchmark::State &State)
 {
-    SetDecimalSeparator(',');
-    TTest Test;
-    MakeTest(Test, tm_dickhuthBike);
+    TZoneTableInput Input{tm_dickhuthBike};
     // Evaluated once outside the loop, so the timed part is the zone table alone.
-    EvaluateTest(Test);
-    TTrainingPlan Plan;
-    MakePlan(Plan);
+    EvaluateTest(Input.Test);
     for (auto _ : State) {
-        auto Table = ZoneTableValues(Test, Plan, 5);
+        auto Table = Input.Table();
         benchmark::DoNotOptimize(Table.data());
     }
 }
